A parameter change that names a parameter by the plug-in's own ID is silently ignored; only position names such as "p0" work. Accept the plug-in's own IDs too, so a value addressed that way reaches the plug-in. Position names must keep their present meaning.

onParameterChanged resolves param_id with a single lookup in record->parametersById, whose keys are the position names "p0", "p1" and so on. When that lookup misses, the function returns before the gesture starts, so the plug-in never receives the value and the sender learns nothing. Yet LoadedPlugin also carries parametersByPluginId, which maps the plug-in's own IDs to the same kind of parameter pointers. The information needed to honour such a change is already in the record, and this path simply does not consult it.

I want one lookup that tries parametersById first and parametersByPluginId second, and gives null when neither map has the name. The order matters. Position names are what the descriptors use, so a plug-in whose own ID happens to read "p3" must not take that name away from the parameter at position 3. The alternative of putting both kinds of key into parametersById would lose that distinction, and would mix two naming schemes in a map that is documented as holding position names. A small function beside the other file-local helpers keeps the two-step rule in one place, and onParameterChanged keeps its early return.

Take a plug-in whose parameter at position 1 has the own ID "1048576". Today a change for "p1" finds the parameter, while a change for "1048576" reaches the end of parametersById and returns. With the second lookup, "p1" still resolves in the first map exactly as before, and "1048576" misses there but is found in parametersByPluginId, so the value is set on that same parameter. A name such as "nope", which is in neither map, still returns without touching the plug-in.

A test should send a value under a plug-in ID and read it back through the matching position name, then check that an unknown name changes nothing. It should also pin the precedence with a record in which one name occurs in both maps. The function's signature stays the same, so callers need no change.

@@ -75,6 +75,18 @@
     return record != nullptr && record->hasTagName ("VST3PluginState");
 }
 
+/** The parameter a change names: by position ("p<i>") first, so that a plug-in whose own ID reads
+    like a position name can't take that name over, then by the plug-in's own ID. Null when neither
+    matches. */
+juce::AudioProcessorParameter* parameterNamed (const LoadedPlugin& record, const std::string& id)
+{
+    if (const auto it = record.parametersById.find (id); it != record.parametersById.end())
+        return it->second;
+    if (const auto it = record.parametersByPluginId.find (id); it != record.parametersByPluginId.end())
+        return it->second;
+    return nullptr;
+}
+
 std::filesystem::path pathOf (const juce::File& file)
 {
     // The JUCE path comes out as UTF-8, so u8path keeps non-ASCII names intact.
@@ -446,11 +458,11 @@
     if (record == nullptr)
         return;
 
-    const auto it = record->parametersById.find (param_id);
-    if (it == record->parametersById.end())
+    auto* named = parameterNamed (*record, param_id);
+    if (named == nullptr)
         return;
 
-    auto& parameter = *it->second;
+    auto& parameter = *named;
     // The value is normalized and set inside a begin/end gesture. It is read back right after, so
     // the log pairs what was asked with what the parameter reports.
     parameter.beginChangeGesture();
